The start-up warning can be skipped only with Start on the first pad or a left click. The decide button does nothing there, and neither do the other players' pads. Let Start or the decide button on any of the four players' pads skip it, under the same $skip rule.

WarningUpdate reads vor::GetPad(0) and tests its pressed word against PAD_START, which is 0x200, or takes a press of MOUSE_LEFT. When either holds and $skip is 1, it sets $demoskip to 1. Two natural inputs are therefore ignored. One is the decide button, which Pad.h names as PAD_CROSS, 0x2. The other is a press on a pad in slots 1 to 3. At the warning nobody has picked a player yet, so whoever holds a second pad has no reason to expect it to be dead.

I put the whole question "was a skip pressed" into one small helper in the anonymous namespace. It goes through the slots below vor::PLAYER_COUNT and then asks the mouse. The mask is built from the button names in Pad.h, so the local copy of the Start value is no longer needed. I stop at the four players' slots rather than all sixteen pad handles, because the higher slots belong to no player. I keep GetPad and do not switch to GetUnmappedPad, so that a reassigned button goes on counting as it does now.

Take $skip at 1 and a pressed word of 0x2 on pad 0. Today 0x2 & 0x200 is 0 and nothing happens, whereas with the mask 0x202 the result is 0x2 and $demoskip becomes 1. Likewise, a pressed word of 0x200 on pad 1 is never read today, and the loop finds it on its second pass. With $skip at 0, both presses still leave $demoskip alone, since that condition stays next to the press test.

A slot without a registered state needs no special case, because its handle reads 0 for every button. The step still returns vor::TASK_RUNNING after a press, so a skip only informs the script through $demoskip. A test should press Start and the decide button on the first and the last player's pad and expect $demoskip at 1. It should also check that a left click still works, that another button such as PAD_CIRCLE does nothing, and that no press counts while $skip is 0.

@@ -25,11 +25,21 @@
 
 namespace {
 
-constexpr uint32_t PAD_START = 0x200;
+// Start or the decide button.
+constexpr uint32_t PAD_SKIP = vor::PAD_START | vor::PAD_CROSS;
 constexpr uint32_t MOUSE_LEFT = 1;
 constexpr vor::TaskEventCode LOAD_NO_FILE = -3;
 
 TStartup::ModeMaker s_modeMaker = nullptr;
+
+// Nobody has picked a player yet at the warning, so every player's pad counts. A slot without a
+// pad reads as not pressed.
+bool IsSkipPressed() {
+    for (int32_t player = 0; player < vor::PLAYER_COUNT; ++player) {
+        if (vor::GetPad(player).IsPressed(PAD_SKIP) != 0) return true;
+    }
+    return vor::GetMouse(0).IsPressed(MOUSE_LEFT) != 0;
+}
 
 }  // namespace
 
@@ -129,8 +139,7 @@
 // A press only sets $demoskip, and only while $skip is 1; the step itself ends when a code reaches
 // WarningEvent.
 int32_t TStartup::WarningUpdate() {
-    const bool pressed = vor::GetPad(0).IsPressed(PAD_START) || vor::GetMouse(0).IsPressed(MOUSE_LEFT);
-    if (pressed && VariableHandle("$skip").Get() == 1) VariableHandle("$demoskip").Set(1);
+    if (IsSkipPressed() && VariableHandle("$skip").Get() == 1) VariableHandle("$demoskip").Set(1);
     return vor::TASK_RUNNING;
 }
 
